The host tests check the page's case table only against the function that judges a combination. Nothing runs its rows through the hotkey state, which is what actually asks the system for a grab. The set_hotkey command is tested only with a null argument, so no test shows that it takes or releases a shortcut. Please cover the table's rows both as stored settings and as the user's choices. Also cover unreadable stored text, choices made while the shortcut is off, and set_hotkey with good and wrongly typed arguments. Refused text must be shown never to reach a grab.

The page and the host are meant to refuse the same combinations for the same reasons, and the case table is how the tests hold them to that. At present one test opens the table, parses each row and compares the result of shortcutRefusal with the row's reason. That proves the judging function right. It says nothing about whether the code that grabs shortcuts listens to it.

HotkeyState is that code. Its contract says that a stored text is kept for the dialog to show whatever happens, and that a refused choice leaves the shortcut held before as it was. It also documents a problem with reason "reserved" whose detail names why, as shortcutRefusal does. If HotkeyState judged a combination differently on one of its two entry points, applyStored and request, the table test would still pass.

The cause is simply where the table is read: the loading code sits inside the single test that uses it. I move it into a small helper, shortcutCases, that returns the rows. Copying the file handling into two more tests would work as well, but then three places would have to agree on the macro and on the key "cases".

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It records a failure with ADD_FAILURE, still showing the file's error string, and returns an empty array. Each caller then requires more than twenty rows, so the existing test still fails and stops when the file is missing, and an empty or cut-off table still cannot pass unnoticed.

For stored settings I give each row a new fake grabber and a new HotkeyState. That matches the start of the program, when nothing is held yet, and it keeps one row from influencing the next. The fake records every text passed to grab, so an empty grabs list is direct evidence that no attempt was made. Looking at held alone would miss an attempt that was refused.

Take "ctrl+v", which the host treats as reserved with detail "clipboard". As a refused row in the stored test, it has to give hotkey "Ctrl+V", active false, reason "reserved" and the row's own reason as the detail, with no grab recorded. An allowed combination such as "Ctrl+Alt+Space" has to give active true, a null problem and the same text in held. Today the table test would judge both correctly and never create a HotkeyState.

For the user's choices I do the opposite and keep one state for the whole table, starting from a held "Ctrl+Alt+Space". A local variable follows the shortcut that should be held: an allowed row replaces it and a refused row leaves it alone. After each row I compare it with the fake's held and with the hotkey in state(). The run therefore covers replacing one held shortcut with another as well as refusing a choice while one is held.

One detail in that loop needs care. An allowed row may name the combination that is already held, and the contract does not say whether a repeated request grabs again. I therefore check only the resulting held value for allowed rows, and check for an empty grabs list only on refused ones. Clearing grabs before each request makes that check about the current row alone.

The existing loop over refused choices has a comment saying that some text never reaches a grab, but it only compares the answer, held and state() afterwards, not the recorded grabs. I compare the number of recorded grabs before and after each request, and expect it to grow exactly in the cases that carry a grab-level refusal. I avoid demanding exactly one new entry, because the point is whether the system was asked, not how often.

A stored text that names no combination is a separate path, since the rows all parse. I use "Ctrl+Alt+Nope", and expect active false, reason "invalid" and no grab. The interface does not say which spelling is kept for such text, so I leave the hotkey field out of the check. A following request for "Ctrl+Alt+J" must then be accepted and must clear the problem, because otherwise a damaged setting would keep showing an error after the user has fixed it.

Choices made while the shortcut is off deserve their own test. The refusal loop always starts from a held shortcut, so it cannot show that a refused choice leaves the off state alone. I switch off with an empty QString, request "Ctrl+V" and "Ctrl+Alt+Nope", and expect neither to make anything held or active. Then "Ctrl+Alt+J" has to bring the shortcut back.

At the command level, the present check dispatches set_hotkey once, with a null hotkey, and expects a failure. A handler that did nothing would pass it. I dispatch "alt + ctrl + j" and expect the fake to hold "Ctrl+Alt+J" and the state to be active without a problem. Text of blanks must release it again. I check these effects and do not pin the exact JSON that the command answers, because that answer is not spelled out in the command's interface.

In the same test I switch autostart on between the two calls. The shortcut must still be held afterwards, and the autostart entry must still exist once the shortcut is released. The two settings share one registration function and one dialog, so an accidental link between them is a plausible mistake, and checking it costs only a few lines.

The refusal of wrongly typed arguments grows from one value to three: null, the number 7 and a missing key. All three must fail at dispatch and leave grabs empty, as the null case already does. The comment above that test names only the null hotkey, so it has to change, and the comment at the top should say that the table also runs through HotkeyState. No production code needs to change, because each new expectation follows from the documented behaviour of these classes.

@@ -3,9 +3,10 @@
  * grabber, and how the registered commands write and read an XDG autostart entry. Text is read by
  * parseShortcut into one spelling, and shortcutRefusal judges whether other programs need the
  * combination. HotkeyState asks the fake to grab and reports the outcome as JSON, and it never
- * grabs a reserved combination. The autostart fixture points XdgAutostart at an entry and a
- * program inside a temporary folder. Each test then writes, reads or removes that entry and asks
- * get_hotkey_state whether it counts as on.
+ * grabs a reserved combination. The page's case table runs through shortcutRefusal and through
+ * HotkeyState, there as stored settings and as the user's choices. The autostart fixture points
+ * XdgAutostart at an entry and a program inside a temporary folder. Most of its tests write, read
+ * or remove that entry and ask get_hotkey_state whether it counts as on.
  */
 #include <gtest/gtest.h>
 
@@ -75,17 +76,26 @@
     }
 }
 
-// The page's case table: the host refuses what the page refuses, for the same reason.
-TEST(ShortcutTextTest, RefusesTheCombinationsOtherProgramsNeedLikeThePage) {
+// The rows of the page's case table: a combination in "text" and why it is refused in "reason",
+// which is null for an allowed one. No rows when the file cannot be opened.
+json shortcutCases() {
     // The path comes from a build-time macro and names the case table the page checks against as
     // well, so both sides judge one list.
     QFile file(QString::fromUtf8(ANKERPAD_SHORTCUT_CASES));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
-    const json table = json::parse(file.readAll().toStdString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return json::array();
+    }
+    return json::parse(file.readAll().toStdString()).at("cases");
+}
+
+// The page's case table: the host refuses what the page refuses, for the same reason.
+TEST(ShortcutTextTest, RefusesTheCombinationsOtherProgramsNeedLikeThePage) {
+    const json cases = shortcutCases();
     // Requiring more than twenty rows keeps an empty or cut-off table from passing without
     // checking anything.
-    ASSERT_GT(table.at("cases").size(), 20u);
-    for (const json& c : table.at("cases")) {
+    ASSERT_GT(cases.size(), 20u);
+    for (const json& c : cases) {
         const std::string text = c.at("text").get<std::string>();
         SCOPED_TRACE(text);
         const auto shortcut = parseShortcut(QString::fromStdString(text));
@@ -119,6 +129,46 @@
         "problem": {"reason": "reserved", "detail": "clipboard"}})"));
 }
 
+// The page's table once more, now as stored settings. A row the page refuses is kept in its one
+// spelling and reported with the table's reason, and no grab is tried; an allowed row is held.
+TEST_F(HotkeyStateTest, AStoredCombinationIsGrabbedOnlyWhenThePageAllowsIt) {
+    const json cases = shortcutCases();
+    ASSERT_GT(cases.size(), 20u);
+    for (const json& c : cases) {
+        const QString text = QString::fromStdString(c.at("text").get<std::string>());
+        SCOPED_TRACE(text.toStdString());
+        const auto parsed = parseShortcut(text);
+        ASSERT_TRUE(parsed.has_value());
+        // Each row starts as the program does, with nothing held and nothing asked before.
+        test::FakeGlobalShortcut grabber;
+        HotkeyState stored(grabber);
+        stored.applyStored(text);
+        const json now = stored.state();
+        EXPECT_EQ(now["hotkey"].get<std::string>(), parsed->text().toStdString());
+        EXPECT_EQ(now["active"], c.at("reason").is_null());
+        if (c.at("reason").is_null()) {
+            EXPECT_TRUE(now["problem"].is_null());
+            EXPECT_EQ(grabber.held, parsed->text());
+        } else {
+            EXPECT_EQ(now["problem"]["reason"], "reserved");
+            EXPECT_EQ(now["problem"]["detail"], c.at("reason"));
+            EXPECT_TRUE(grabber.grabs.empty());
+        }
+    }
+}
+
+// A stored text that names no combination is reported without a grab, and the next good choice
+// clears the report.
+TEST_F(HotkeyStateTest, AStoredTextThatNamesNoCombinationIsReportedUntilAGoodChoice) {
+    state.applyStored(QStringLiteral("Ctrl+Alt+Nope"));
+    EXPECT_TRUE(shortcut.grabs.empty());
+    EXPECT_EQ(state.state()["active"], false);
+    EXPECT_EQ(state.state()["problem"]["reason"], "invalid");
+
+    EXPECT_EQ(state.request(QStringLiteral("Ctrl+Alt+J"))["accepted"], true);
+    EXPECT_EQ(state.state(), json::parse(R"({"hotkey": "Ctrl+Alt+J", "active": true, "problem": null})"));
+}
+
 TEST_F(HotkeyStateTest, AStoredShortcutThatIsTakenIsKeptAndReported) {
     // refuseWith makes the fake answer grab attempts with this problem; its detail text reaches
     // the reported state unchanged.
@@ -159,7 +209,9 @@
         // reaches a grab.
         if (c.refusal)
             shortcut.refuseWith = platform::GlobalShortcut::Problem{*c.refusal, QStringLiteral("nein")};
+        const auto grabsBefore = shortcut.grabs.size();
         const json answer = state.request(QString::fromUtf8(c.text));
+        EXPECT_EQ(shortcut.grabs.size() > grabsBefore, c.refusal.has_value());
         EXPECT_EQ(answer["accepted"], false);
         EXPECT_EQ(answer["problem"]["reason"], c.reason);
         EXPECT_EQ(shortcut.held, QStringLiteral("Ctrl+Alt+Space"));
@@ -182,6 +234,50 @@
     HotkeyState off(shortcut);
     off.applyStored(QString());
     EXPECT_EQ(off.state(), json::parse(R"({"hotkey": "", "active": false, "problem": null})"));
+}
+
+// The page's table as the user's choices, one after the other on the same state: an allowed row
+// takes the place of the shortcut held before, a refused one leaves it and tries no grab.
+TEST_F(HotkeyStateTest, AChoiceReplacesTheHeldShortcutOnlyWhenThePageAllowsIt) {
+    const json cases = shortcutCases();
+    ASSERT_GT(cases.size(), 20u);
+    QString expected = QStringLiteral("Ctrl+Alt+Space");
+    state.applyStored(expected);
+    for (const json& c : cases) {
+        const QString text = QString::fromStdString(c.at("text").get<std::string>());
+        SCOPED_TRACE(text.toStdString());
+        const auto parsed = parseShortcut(text);
+        ASSERT_TRUE(parsed.has_value());
+        shortcut.grabs.clear();
+        const json answer = state.request(text);
+        EXPECT_EQ(answer["accepted"], c.at("reason").is_null());
+        if (c.at("reason").is_null()) {
+            expected = parsed->text();
+            EXPECT_EQ(answer["hotkey"].get<std::string>(), expected.toStdString());
+            EXPECT_TRUE(answer["problem"].is_null());
+        } else {
+            EXPECT_EQ(answer["problem"]["reason"], "reserved");
+            EXPECT_EQ(answer["problem"]["detail"], c.at("reason"));
+            EXPECT_TRUE(shortcut.grabs.empty());
+        }
+        EXPECT_EQ(shortcut.held, expected);
+        EXPECT_EQ(state.state()["hotkey"].get<std::string>(), expected.toStdString());
+        EXPECT_EQ(state.state()["active"], true);
+    }
+}
+
+// While the shortcut is off, a refused choice does not switch it on; an accepted one does.
+TEST_F(HotkeyStateTest, AShortcutSwitchedOffStaysOffUntilAnAcceptedChoice) {
+    state.applyStored(QStringLiteral("Ctrl+Alt+Space"));
+    ASSERT_EQ(state.request(QString())["accepted"], true);
+    for (const char* text : {"Ctrl+V", "Ctrl+Alt+Nope"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(state.request(QString::fromUtf8(text))["accepted"], false);
+        EXPECT_FALSE(shortcut.held.has_value());
+        EXPECT_EQ(state.state()["active"], false);
+    }
+    EXPECT_EQ(state.request(QStringLiteral("Ctrl+Alt+J"))["accepted"], true);
+    EXPECT_EQ(shortcut.held, QStringLiteral("Ctrl+Alt+J"));
 }
 
 class AutostartCommandsTest : public ::testing::Test {
@@ -211,6 +307,22 @@
     HotkeyState hotkeys{shortcut};
     CommandRegistry registry;
 };
+
+// set_hotkey takes the shortcut and, given blanks, releases it. The shortcut and the autostart
+// entry are separate settings, so changing one leaves the other as it was.
+TEST_F(AutostartCommandsTest, TheHotkeyCommandTakesAndReleasesTheShortcut) {
+    call("set_hotkey", json{{"hotkey", "alt + ctrl + j"}});
+    EXPECT_EQ(shortcut.held, QStringLiteral("Ctrl+Alt+J"));
+    EXPECT_EQ(hotkeys.state(), json::parse(R"({"hotkey": "Ctrl+Alt+J", "active": true, "problem": null})"));
+    EXPECT_FALSE(QFile::exists(entry));
+
+    EXPECT_EQ(call("set_autostart", {{"enabled", true}})["autostart"], true);
+    EXPECT_EQ(shortcut.held, QStringLiteral("Ctrl+Alt+J"));
+
+    call("set_hotkey", json{{"hotkey", "  "}});
+    EXPECT_FALSE(shortcut.held.has_value());
+    EXPECT_TRUE(QFile::exists(entry));
+}
 
 // What a session's launcher starts from the entry written for `command`.
 QString programOfEntry(const QByteArray& text) {
@@ -392,14 +504,18 @@
     EXPECT_EQ(platform::autostartCommand(program, {temp.qpath() + QStringLiteral("/nowhere")}), program);
 }
 
-// Dispatch refuses "enabled" given as a string, as a number or not at all, and also a null hotkey.
-// No entry and no grab exist afterwards, so argument checks come before any change.
+// Dispatch refuses "enabled" given as a string, as a number or not at all, and "hotkey" given as
+// null, as a number or not at all. No entry and no grab exist afterwards, so argument checks come
+// before any change.
 TEST_F(AutostartCommandsTest, ArgumentsOfTheWrongTypeAreRefusedBeforeAnythingChanges) {
     for (const json& args : {json{{"enabled", "true"}}, json{{"enabled", 1}}, json::object()}) {
         SCOPED_TRACE(args.dump());
         EXPECT_FALSE(registry.dispatch("set_autostart", args).ok());
     }
-    EXPECT_FALSE(registry.dispatch("set_hotkey", json{{"hotkey", nullptr}}).ok());
+    for (const json& args : {json{{"hotkey", nullptr}}, json{{"hotkey", 7}}, json::object()}) {
+        SCOPED_TRACE(args.dump());
+        EXPECT_FALSE(registry.dispatch("set_hotkey", args).ok());
+    }
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_TRUE(shortcut.grabs.empty());
 }
